When the help cannot be shown, the message box says too little to act on. If no help file or guide turns up, it mentions "the user guide" without its path, and it says "was found" even for a path that is a folder or a broken link. If a file exists but does not open, the desktop is blamed, even when the file is unreadable or the program's own window failed too. Both messages should name the paths involved and the actual reason, and mention another readable guide if one exists. Which file is chosen and opened must not change.

The help can fail in two ways here, and each ends in one call to `prompt_.Fail`. The first is reached when `chosen` is still empty after the search. The second is reached when `OpenWithDesktop` returns false and, for an HTML page, `ShowInProgram` returns false as well. Both messages are fixed sentences with a single path filled in, and in both cases the code has more information than it passes on.

Take the first message. It says that neither `helpFile` nor "the user guide" was found, but `showhelp` receives a vector of guides, and not one of their paths appears. Somebody who wants to repair the installation learns where the help file belongs and nothing about where a guide belongs. If `guides` is empty, the sentence is also misleading, because it reports a guide as not found when none was looked for.

The word "found" causes a further problem. The choice rests on `base::FileExists`, which is documented as true only for an existing file that is not a directory. A folder with the name of the help file is therefore turned down, and the message calls it not found although the user can see it in a file manager. A symbolic link whose target has gone probably ends the same way, and so does a path below a folder that this account may not search.

The second message states one cause, that the desktop has no program for the file. That is a fair guess for a `.chm` file on a desktop without a viewer. It is wrong when the file exists but this account cannot read it, because no viewer would help then. For an HTML page it is also incomplete, since by that point the program's own window has been tried and has failed too, and the user is not told.

I want to leave the search and the opening alone and correct only what is said afterwards. The obvious alternative is to go on to the next guide when the chosen file does not open. However, the header documents `showhelp` as using the help file in the home directory, else the first guide that exists, and a fallback would change which document opens. That is a separate decision. A message that names the other guide gives the user most of the benefit without changing that contract.

For the first message, `NoHelpText` keeps the present sentence as its opening and then puts each path on its own line with a reason from `WhyNotAFile`. That function uses `std::filesystem::status` with an `error_code`, so a path that cannot be examined gives the system's text and does not throw. The order of its checks matters: a missing file may set the error code too, so the `not_found` type has to be handled before `error.message()` is used. Within that branch, `is_symlink` separates a dangling link from a name that is not there at all.

Suppose the home directory is `/opt/wb`, the help file is absent, and the only guide passed is `/opt/wb/guide.html`, which is a folder. The present text is "No help is installed: neither /opt/wb/ZID_Avezavovez.chm nor the user guide was found". The new text starts with the same sentence, followed by the line "/opt/wb/ZID_Avezavovez.chm: not found" and the line "/opt/wb/guide.html: a folder, not a file". With an empty vector, the last line is "No user guide was looked for" instead.

For the second message, `CannotOpenText` first asks `WhyUnreadable` whether this program can open the file for reading. If it cannot, the system's reason replaces the remark about the desktop, because it is the more basic obstacle. If the file is readable, the remark stays word for word, and a page gets the extra clause that the program's own window cannot show it. I pass in `page` as already computed, so the message follows the same test that decided whether `ShowInProgram` was tried.

As an example, let `/opt/wb/guide.html` be chosen, with permissions that deny this account any reading, and let both ways of opening fail. Today the box says "Cannot open /opt/wb/guide.html: the desktop has no program for it", which sends the user off to install a browser. Under the new lines it says "Cannot open /opt/wb/guide.html: Permission denied". If the same file is readable, the text is the present one followed by ", and the program's own window cannot show it".

I read the reason by opening a `std::ifstream` and looking at `errno`. The C++ standard does not promise that a failed stream open sets `errno`, although the usual POSIX libraries do. So I clear it first and fall back to "it cannot be read" when it is still zero. Checking permission bits is the other option, but they do not account for ownership or access lists, whereas trying to open the file answers the question directly.

The pointer to another guide needs some care, because naming one that is just as unusable would be worse than silence. `OtherGuide` skips the path that has just failed, requires `base::FileExists`, and then requires that the file can be read. The existence check comes first for a reason: on some systems a stream can be opened on a directory, so readability alone would let a folder through. Only the first suitable guide is named, which keeps the box short when the vector is long.

These probes run only after a failure, so a help file that opens normally costs nothing extra. There is a small window in which a file can appear or vanish between the search and the explanation. In that case `WhyNotAFile` falls through to "not found", which was true when the choice was made. The messages now contain line breaks. A dialog should display those without trouble, though I should check how the real prompt draws a longer text.

The tests already call `showhelp` with one guide and with two. Since the present wording survives at the start of each message, apart from the unreadable case, a check that looks for those words should keep passing. A check that compares a whole text would need a look, and I should confirm that before relying on it.

New tests should pin the reasons more than the layout. With neither file present, the text should contain both guide paths; with a folder in place of the help file, it should contain "a folder, not a file". A `.chm` file that the desktop refuses, beside a readable guide, should produce a message naming that guide, while the recording desktop shows that the guide was never opened. A failing page should mention the program's own window, and a failing `.chm` file should not. A permission test has to be skipped when it runs as root, because root can read the file anyway.

@@ -6,8 +6,14 @@
  * type code to one editor command through kEditorButtons. It forwards that command to the host
  * only when a level-1 node is selected. The help prefers the home directory's help file to the
  * guides it is given, then asks the desktop and, for HTML pages only, the program's own window.
+ * When that shows nothing, its message names the paths concerned and what is wrong with them.
  */
 #include "workbench/shell/model/menu_commands.h"
+
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "platform/base/paths.h"
 #include "platform/base/text.h"
@@ -57,6 +63,67 @@
     {"patrefbutton", 'M', {"TRepository", "CrossReference1Click"}},
 };
 
+// Why base::FileExists turned this path down, in words for a message. A missing file may set the
+// error too, so its type is looked at before the error's own text is used.
+std::string WhyNotAFile(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (std::filesystem::is_directory(status)) return "a folder, not a file";
+  if (status.type() == std::filesystem::file_type::not_found) {
+    std::error_code ignored;
+    const bool link = std::filesystem::is_symlink(path, ignored);
+    return link ? "a link to a file that is missing" : "not found";
+  }
+  if (error) return error.message();
+  // The file has appeared since the search.
+  return "not found";
+}
+
+// Why this program cannot read a file that exists; empty when it can.
+std::string WhyUnreadable(const std::string& path) {
+  errno = 0;
+  const std::ifstream file(path, std::ios::binary);
+  if (file.is_open()) return "";
+  return errno != 0 ? std::generic_category().message(errno) : "it cannot be read";
+}
+
+// The message when the search finds no file: each path it looked at, on a line of its own.
+std::string NoHelpText(const std::string& helpFile, const std::vector<std::string>& guides) {
+  std::string text = "No help is installed: neither " + helpFile + " nor the user guide was found";
+  text += "\n" + helpFile + ": " + WhyNotAFile(helpFile);
+  for (const std::string& guide : guides) {
+    text += "\n" + guide + ": " + WhyNotAFile(guide);
+  }
+  if (guides.empty()) text += "\nNo user guide was looked for";
+  return text;
+}
+
+// The first guide besides the failed file that the user could read; empty when there is none.
+// A folder may open as a stream, so FileExists is asked before the reading is tried.
+std::string OtherGuide(const std::string& failed, const std::vector<std::string>& guides) {
+  for (const std::string& guide : guides) {
+    if (guide != failed && base::FileExists(guide) && WhyUnreadable(guide).empty()) return guide;
+  }
+  return "";
+}
+
+// The message when the chosen file does not open. page says that the program's own window was
+// tried after the desktop.
+std::string CannotOpenText(const std::string& file, bool page,
+                           const std::vector<std::string>& guides) {
+  std::string text = "Cannot open " + file + ": ";
+  const std::string unreadable = WhyUnreadable(file);
+  if (!unreadable.empty()) {
+    text += unreadable;
+  } else {
+    text += "the desktop has no program for it";
+    if (page) text += ", and the program's own window cannot show it";
+  }
+  const std::string other = OtherGuide(file, guides);
+  if (!other.empty()) text += "\nThe user guide " + other + " is installed too";
+  return text;
+}
+
 }  // namespace
 
 // A linear search on both keys. ('SyntaxButton', 'C') finds no row and yields nullopt, while
@@ -117,7 +184,8 @@
   const std::string helpFile = base::JoinPath(state_.HomeDir, kHelpFileName);
   std::string chosen;
   // The home directory's help file wins over every guide. The guides are tried in the order given,
-  // and the first one that exists is used.
+  // and the first one that exists is used. A folder of that name is passed over like a missing
+  // file; NoHelpText tells the two apart.
   if (base::FileExists(helpFile)) {
     chosen = helpFile;
   } else {
@@ -130,7 +198,7 @@
   }
   // Reached when the help file is missing and either guides is empty or none of them exists.
   if (chosen.empty()) {
-    prompt_.Fail("No help is installed: neither " + helpFile + " nor the user guide was found");
+    prompt_.Fail(NoHelpText(helpFile, guides));
     return;
   }
   // The desktop is asked first. Only a file ending in .html or .htm, in any case, gets a second
@@ -138,7 +206,8 @@
   if (desktop_.OpenWithDesktop(chosen)) return;
   const bool page = base::EndsWithNoCase(chosen, ".html") || base::EndsWithNoCase(chosen, ".htm");
   if (page && desktop_.ShowInProgram(chosen)) return;
-  prompt_.Fail("Cannot open " + chosen + ": the desktop has no program for it");
+  // No other file is tried: a further guide is named in the message, not opened.
+  prompt_.Fail(CannotOpenText(chosen, page, guides));
 }
 
 }  // namespace shell
